When the folder handed to the folder picker no longer exists, for example because it was deleted or its drive is unmounted, the picker is still asked to start there. It then opens somewhere that probably has nothing to do with the old location, and the user has to navigate back by hand. In that case the picker should open at the closest folder above the missing one that still exists. A folder that exists, an empty folder and a network path starting with "//" should be treated as they are now, and cancelling must still leave the caller's folder unchanged.

BrowseForFolder makes one decision about where the picker starts. If `folder` begins with "//", the start is an empty QString. Otherwise the text is converted and given to QFileDialog::getExistingDirectory as it stands. Nothing checks whether that folder is still on the disk. A remembered save folder can easily disappear between two runs, since the user may delete it, rename its parent or detach the drive that held it.

Qt cannot show a directory that does not exist, so it has to choose another one. I expect it to use the last visited directory or the current one, though the exact choice is up to Qt and may differ with a native dialog. Either way the user loses the part of the path that is still valid. If "/data/captures/june" is gone but "/data" remains, "/data" is a far better starting point than the directory the program happens to run in.

I want the start to be the nearest existing ancestor. A small helper in the anonymous namespace, PickerStart, takes the caller's u16string_view and returns the QString for the dialog, so the "//" rule and the new rule sit together and BrowseForFolder only passes the result on. A simpler choice would be to fall back to the home directory whenever the folder is missing, but that discards the same information that Qt discards today. Creating the missing folder would be worse, because opening a picker should not write to the disk, least of all when the user then cancels.

With "/data/captures/june" as input and only "/data" present, the present code passes "/data/captures/june" to getExistingDirectory. The new code finds that this is not a directory, moves to "/data/captures", which is not one either, and then reaches "/data", which is what the dialog receives. If "/data/captures/june" does exist, both versions pass exactly that text, because the helper returns the converted string before any clean-up of the path.

The climb needs some care. A path with a trailing slash would make the first step upwards drop only the slash, and "." or ".." segments would make the steps meaningless, so I run the absolute path through QDir::cleanPath first. Taking the absolute path also settles a relative folder, which resolves against the current directory just as TargetUrl already does for paths. Each step then uses QFileInfo::absolutePath, which gives the parent. At the root the parent equals the path itself, so the loop compares the two and stops with an empty start instead of running forever should even the root fail the check.

isDir is a better test than exists, because the path may name a regular file. In that case the climb ends at the folder that contains the file, which is a sensible place to open. isDir also follows symbolic links, so a link to a live directory counts as present and a dangling link leads to its parent. An empty `folder` returns early, before any path lookup, so it still reaches the dialog as an empty string, as it does today.

The "//" test stays ahead of any file-system query, so a network path is neither probed nor handed to the picker. The rest of BrowseForFolder needs no change. The result is still checked with isEmpty, and on cancel the function returns false before it assigns to `folder`, so a caller never receives the substituted ancestor as if the user had chosen it. That matters because the start is only a hint to the dialog and must not leak into saved settings.

A test should create a temporary directory, ask for a missing folder two levels below it, and check that the dialog's directory is the temporary one. Since getExistingDirectory is modal, the test probably has to inspect and reject the dialog from a timer, with the non-native dialog in use. The same test should confirm that the call returns false and that the folder string still holds the missing path. Further cases worth pinning down are an existing folder, a path to a regular file, and a missing folder written with a trailing slash.

@@ -2,8 +2,10 @@
  * Carries out the dialogs' requests to the desktop through Qt: message boxes, the folder picker
  * and opening a target, with the local addresses taken from the platform layer. The one shared
  * object has no data of its own, and UTF-16 text is converted to and from QString at this border.
+ * When the folder given to the picker is gone, the picker opens at the closest one above it.
  */
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +34,27 @@
   // without calling the desktop.
   if (target.contains(QStringLiteral("://"))) return QUrl(target, QUrl::StrictMode);
   return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+}
+
+// Where the folder picker starts for the caller's `folder`; an empty result makes it start in the
+// current directory.
+QString PickerStart(std::u16string_view folder) {
+  // A folder that begins with "//" is not handed to the picker, nor looked up here.
+  if (folder.empty() || folder.starts_with(u"//")) return QString();
+  const QString wanted = ToQString(folder);
+  if (QFileInfo(wanted).isDir()) return wanted;
+
+  // The folder was deleted, renamed or unmounted, or the path names a file: climb to the closest
+  // folder that is there. Cleaning drops a trailing slash and resolves "." and "..", so that each
+  // step up removes one whole name.
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The root is its own parent; there is nothing further up to try.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
 }
 
 class Desktop final : public DialogServices {
@@ -69,9 +92,8 @@
   }
 
   bool BrowseForFolder(QWidget* owner, std::u16string_view title, std::u16string& folder) override {
-    // A folder that begins with "//" is not handed to the picker, which then starts in the current
-    // directory.
-    const QString start = folder.starts_with(u"//") ? QString() : ToQString(folder);
+    // The start is only a hint to the picker: `folder` itself changes only when the user chooses.
+    const QString start = PickerStart(folder);
     const QString chosen = QFileDialog::getExistingDirectory(owner, ToQString(title), start);
     // An empty result means the user cancelled; the caller's folder stays as it was.
     if (chosen.isEmpty()) return false;
